The shell tests for locating shows rarely put two possible shows in front of one request, so they do not settle which one opens. A change in the search order would pass unnoticed and start the wrong slideshow. Please cover these conflicts: a program with its own show and a .KvShow file beside it, a bundle with a .KvShow file beside it, and an authoring project whose program holds a show. Also cover dotted file and folder names, a second project taking over from the first, and the names of a packed show that has an authored program.

The test for the requested name and the .KvShow name uses three requests: direct.exe, beside.exe and beside. For direct.exe there is a packed show under the requested name and no direct.KvShow. For beside.exe there is a .KvShow file, and the program file is only the text "a program without a show". In each case exactly one file can answer, so the test proves that both places are searched but says nothing about their order.

That gap matters because the order is what a user notices. Suppose LocateShow tried the .KvShow name first. The request for direct.exe would miss direct.KvShow, fall through to direct.exe and still give "direct". The requests for beside.exe and beside would give "beside" as they do today. All three rows would pass, yet a program carrying its own show would start whatever .KvShow file lies next to it.

The new precedence test writes both.exe with the version "own" and both.KvShow with the version "beside". A request for both.exe must give "own", and under the reversed order it would give "beside", so the test fails exactly when the order changes. Requests for both and both.KvShow must give "beside". I then overwrite both.exe with plain text and expect "beside" for the same request, which shows that the content of the program file decides and not its mere existence.

The same table is also weak on how the second name is formed. Its file names contain at most one dot, and none of them lies in a subfolder. Cutting the name at the first dot instead of the last would go unnoticed, and so would taking a dot from a folder name as the start of an extension. ChangeFileExt is documented to replace the extension of the file part, and LocateShow probably goes through it, so dotted names are a fair thing to expect.

I therefore add three rows to that table instead of a separate test, because the loop already does what they need. The request trip.2024.exe has to find trip.2024.KvShow, whereas a cut at the first dot would look for trip.KvShow and find nothing. The request shows.v2/inner has to find shows.v2/inner.KvShow, whereas a careless search for the last dot would look for shows.KvShow. The third row, shows.v2/inner.exe, covers the ordinary replacement inside the same dotted folder.

Bundles have the same kind of conflict. The checks at the end of the bundle test state that Empty.app without data fails with a box naming Empty.app and Empty.KvShow. They do not show that an existing Empty.KvShow is really opened. I add a test where Empty.KvShow exists and expect its version, "fallback". Beside it stands Trip.app, which has a slideshow.dat with the version "bundle" and a neighbouring Trip.KvShow with the version "beside". The data inside the bundle must win, with and without the trailing slash on the bundle name.

The replacement pair is the third source of conflict. The authored-program test asks for C:\SHOWS\trip.exe and gets the project's version, "authoring". That path does not exist on the test system, so the project has no rival there. The more interesting situation is an author who has already built the program: the file exists, holds a packed show and is also the authored program of the open project. OpenPackedShow is documented to open the project for a file named like the program of the pair, so the project is the expected winner.

The new test makes that situation real. It writes work/Trip.exe with the version "packed" and a project in the same folder whose opt_exefn is Trip.exe. Before the project is opened, a request for the program gives "packed". After ShowNames has been called for the project, the same request must give "authoring". After the pair is cleared it must give "packed" again. Asking the same question three times ties the difference to the pair and not to how the files were written.

A pair that reaches too far would be as bad as one that does not work. At the end of the authored-program test I therefore add a packed other.exe with the version "other". It must open its own show, and ReplacementProject must return an empty string for it. I give this program a different file name on purpose. Whether a file of the same name in another folder matches the pair is a detail of the comparison that still has to be checked, so I do not assert anything about it.

ReplacePair returns a single pair, so a second project must push out the first one. The test for this opens one/Project.kiv and two/Project.kiv in turn and checks that projectFile follows each of them. Afterwards one/First.exe opens its own show, "packed", and two/Second.exe opens the second project, "two", although no Second.exe was ever written. If old pairs were kept, the request for First.exe would give "one" instead.

The last gap concerns names. The test for a packed show without opt_exefn expects the box "opt_exefn - Empty" and no recorded project. The counterpart, a packed show that does have an authored program, needs a check of its own. TShowNames describes fileName as the show file, or the authored program for a project file. A packed show with opt_exefn=C:\Shows\Trip.exe must therefore still report its own path and folder, show no box, and leave the pair empty. I place the show in a subfolder so that the folder check is not satisfied by the test root.

Most of these checks ask only which show a request opens. KivVersion already serves as a label for that, so I add a small static helper to the fixture, OpenedVersion, that locates a program name and returns its version as UTF-8. It returns "no show" when nothing opens, so a failure prints a readable text and does not dereference a null locator. The existing loop keeps its own ASSERT_TRUE, because it already names the failing row. I considered comparing the accessor or its source instead, but that would tie the tests to how a show is opened and not to which show it is.

I also considered calling OpenPackedShow and OpenProjectFile directly. That would test the layer below and skip the bundle rule and the retry, which are the very steps whose order is in question. Going through LocateShow keeps these tests at the level the program uses. The successful searches also have to leave boxes_ empty, since a correct show that opens after a needless error box would still be a defect.

Nothing in the program has to change for this. The expectations rest on the documented contracts of LocateShow, ShowNames and the pair functions, together with the checks already made around them. The functions I call beyond the standard library come from headers that are already included, directly or through FindShow.h, so no new include is needed. The existing checks keep their wording and strictness, and the table keeps its three present rows in front of the new ones.

@@ -63,6 +63,13 @@
     return Path(relative);
   }
 
+  // The KivVersion of the show that a request for this program name opens. The tests give every
+  // candidate a version of its own, so the result tells which one was chosen.
+  static std::string OpenedVersion(const std::string& name) {
+    const auto locator = LocateShow(name, true);
+    return locator ? Utf16ToUtf8(locator->KivVersion()) : "no show";
+  }
+
   fs::path root_;
   std::vector<std::string> boxes_;
 };
@@ -74,15 +81,36 @@
   WriteShow("direct.exe", "KivVersion=direct\r\n");
   WriteShow("beside.KvShow", "KivVersion=beside\r\n");
   WriteText("beside.exe", "a program without a show");
+  // Only the last extension of the file name gives way. Other dots, in the name or in a folder, stay.
+  WriteShow("trip.2024.KvShow", "KivVersion=dotted\r\n");
+  WriteShow("shows.v2/inner.KvShow", "KivVersion=inner\r\n");
   const struct {
     std::string name;
     std::string version;
-  } cases[] = {{"direct.exe", "direct"}, {"beside.exe", "beside"}, {"beside", "beside"}};
+  } cases[] = {{"direct.exe", "direct"},
+               {"beside.exe", "beside"},
+               {"beside", "beside"},
+               {"trip.2024.exe", "dotted"},
+               {"shows.v2/inner.exe", "inner"},
+               {"shows.v2/inner", "inner"}};
   for (const auto& c : cases) {
     auto locator = LocateShow(Path(c.name), true);
     ASSERT_TRUE(locator) << c.name;
     EXPECT_EQ(Utf16ToUtf8(locator->KivVersion()), c.version);
   }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// With a show under both names, the one under the requested name wins. The .KvShow file answers for
+// the program only once the program file holds no show.
+TEST_F(ShowLocation, AShowUnderTheRequestedNameWinsOverTheKvShowFileBesideIt) {
+  WriteShow("both.exe", "KivVersion=own\r\n");
+  WriteShow("both.KvShow", "KivVersion=beside\r\n");
+  EXPECT_EQ(OpenedVersion(Path("both.exe")), "own");
+  EXPECT_EQ(OpenedVersion(Path("both")), "beside");
+  EXPECT_EQ(OpenedVersion(Path("both.KvShow")), "beside");
+  WriteText("both.exe", "a program without a show");
+  EXPECT_EQ(OpenedVersion(Path("both.exe")), "beside");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -127,6 +155,19 @@
             "Slideshow File not Found\r\"" + Path("Empty.app") + "\" or \"" + Path("Empty.KvShow") + "\"");
 }
 
+// A bundle with slideshow data opens that data even when a .KvShow file lies beside the bundle. A
+// bundle without data opens the .KvShow file.
+TEST_F(ShowLocation, ABundlesOwnDataWinsOverTheKvShowFileBesideTheBundle) {
+  WriteShow("Trip.app/Contents/Resources/slideshow.dat", "KivVersion=bundle\r\n");
+  WriteShow("Trip.KvShow", "KivVersion=beside\r\n");
+  fs::create_directories(Path("Empty.app/Contents/Resources"));
+  WriteShow("Empty.KvShow", "KivVersion=fallback\r\n");
+  EXPECT_EQ(OpenedVersion(Path("Trip.app")), "bundle");
+  EXPECT_EQ(OpenedVersion(Path("Trip.app/")), "bundle");
+  EXPECT_EQ(OpenedVersion(Path("Empty.app")), "fallback");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ShowLocation, AProjectFileAuthoredForAProgramStandsInForThatProgram) {
   const std::string project =
       WriteText("work/Project.kiv", "[Main]\r\nKivVersion=authoring\r\nopt_exefn=C:\\Shows\\Trip.exe\r\n");
@@ -143,6 +184,47 @@
   auto again = LocateShow("C:\\SHOWS\\trip.exe", true);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->KivVersion(), u"authoring");
+  // A program of another name keeps its own show.
+  WriteShow("other.exe", "KivVersion=other\r\n");
+  EXPECT_TRUE(ReplacementProject(Path("other.exe")).empty());
+  EXPECT_EQ(OpenedVersion(Path("other.exe")), "other");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// The project wins even when the authored program exists and holds a show. Once the pair is cleared,
+// the program's own show opens again.
+TEST_F(ShowLocation, TheAuthoringProjectWinsOverTheShowInItsProgram) {
+  const std::string program = WriteShow("work/Trip.exe", "KivVersion=packed\r\n");
+  const std::string project =
+      WriteText("work/Project.kiv", "[Main]\r\nKivVersion=authoring\r\nopt_exefn=Trip.exe\r\n");
+  EXPECT_EQ(OpenedVersion(program), "packed");
+  auto locator = LocateShow(project, false);
+  ASSERT_TRUE(locator);
+  EXPECT_EQ(ShowNames(*locator, project, true).fileName, program);
+  EXPECT_EQ(ReplacementProject(program), project);
+  EXPECT_EQ(OpenedVersion(program), "authoring");
+  SetReplacePair({});
+  EXPECT_TRUE(ReplacementProject(program).empty());
+  EXPECT_EQ(OpenedVersion(program), "packed");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// One pair is kept at a time: the later project takes over, and the program of the earlier project
+// opens its own show again.
+TEST_F(ShowLocation, ALaterProjectTakesOverTheReplacementFromAnEarlierOne) {
+  WriteShow("one/First.exe", "KivVersion=packed\r\n");
+  const std::string one =
+      WriteText("one/Project.kiv", "[Main]\r\nKivVersion=one\r\nopt_exefn=First.exe\r\n");
+  const std::string two =
+      WriteText("two/Project.kiv", "[Main]\r\nKivVersion=two\r\nopt_exefn=Second.exe\r\n");
+  for (const std::string& project : {one, two}) {
+    auto locator = LocateShow(project, false);
+    ASSERT_TRUE(locator) << project;
+    ShowNames(*locator, project, true);
+    EXPECT_EQ(ReplacePair().projectFile, project);
+  }
+  EXPECT_EQ(OpenedVersion(Path("one/First.exe")), "packed");
+  EXPECT_EQ(OpenedVersion(Path("two/Second.exe")), "two");
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -176,6 +258,21 @@
   EXPECT_EQ(names.folder, root_.string());
   EXPECT_EQ(boxes_, std::vector<std::string>{"opt_exefn - Empty"});
   EXPECT_TRUE(ReplacePair().projectFile.empty());
+}
+
+// The authored program names only a project file. A packed show that has one keeps the name and folder
+// of its own file, shows no box and records no replacement.
+TEST_F(ShowLocation, APackedShowKeepsItsOwnNamesDespiteAnAuthoredProgram) {
+  const std::string show =
+      WriteShow("packed/show.exe", "KivVersion=1\r\nopt_exefn=C:\\Shows\\Trip.exe\r\n");
+  auto locator = LocateShow(show, true);
+  ASSERT_TRUE(locator);
+  const TShowNames names = ShowNames(*locator, show, false);
+  EXPECT_EQ(names.fileName, show);
+  EXPECT_EQ(names.folder, Path("packed"));
+  EXPECT_TRUE(ReplacePair().projectFile.empty());
+  EXPECT_TRUE(ReplacementProject("C:\\Shows\\Trip.exe").empty());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ShowLocation, AProjectFileThatCannotBeReadIsReported) {
